The FitHeight checks cover one window, opened in portrait and taken to a single landscape size and back. They miss a window that is already in landscape when it opens, a card that fits the landscape height and must keep its size, and a move between two landscape screens of the same height but different width. The background is also checked only for its size, so one of the right size but shifted off the screen would pass. Please cover these cases, so that a regression in any of them fails a test.

The present test walks through three rows of `cases`: 540x960 at scale 1, 1280x720 at `(1440 - 2 * MARGIN) / 1720`, and 540x960 again. With `MARGIN` at 30, the middle row expects 1380 / 1720, about 0.8023. That sequence pins the shrink and the return to full size, but it is a single path: the window always starts where it has room, there is one landscape size, and the content is always too tall for it.

The first gap is a change of width that leaves the height alone. At 1280x720 the modal canvas measures 2560 by 1440 units, and at 1920x720 it should measure 3840 by 1440, because the landscape height decides the scale factor. The fitted scale is 0.8023 in both. A `FitHeight` that skipped its work whenever the scale came out unchanged would therefore pass the present rows and still leave the background too narrow after such a resize. The root needs about 3191 units of its own width on the first screen and about 4786 on the second. A row of 1920x720 placed directly after 1280x720 exercises exactly that step, and the existing cover check does the measuring.

The second gap is in the cover check itself. It compares `covered.size` with the canvas size and says nothing about where the rectangle lies. A cover of 2560 by 1440 whose lower-left corner sits at x = 200 passes today, although it leaves a strip of 200 units bare on the left. `UiRect` keeps its lower-left corner in `min`, and canvas units are counted from the bottom-left, so expecting `covered.min` to be near zero closes this. Together with the size checks it fixes the whole rectangle. I keep the same tolerance of 0.5 units, since the values go through the same divisions by the scale.

The third gap is the opening state. `FitHeight` applies itself in `Start` and again after a resize, and it keeps a base size for the root. In the present rows the first frame always runs in portrait, where the expected scale is 1, so a base size remembered wrongly during a shrinking first frame would go unnoticed. The new test sets 1280x720 before the window is built, runs one frame, then switches to 540x960 and runs another.

For that test I choose a centred card of 1000 by 1840 because its numbers are easy to follow. In landscape 1380 units are free, so the scale is 1380 / 1840 = 0.75 and the card should measure 750 by 1380 on the canvas. In portrait the canvas is 1920 high, 1860 units are free, and the card returns to 1000 by 1840 at scale 1. Measuring both sides of the card also shows that it shrinks evenly, so a scale applied to one axis alone would fail.

The fourth gap is a card that needs no shrinking on a landscape screen. In the present rows landscape and shrinking always go together, so a component that shrank every landscape window by a fixed amount, without looking at the content, could satisfy them. I use a height of `1440 - 2 * MARGIN`, which is 1380, because it is the tallest card that still fits. The expected scale is 1, the width stays 800, and the lower edge lies at the margin of 30. This also catches a margin counted twice, which a much shorter card would let through.

I considered adding all of this to the existing `cases` table, but that table shares one window and resizes it, so it can express neither a different card nor a window created after the resize. Separate tests suit those two situations, while the extra width belongs in the table because what matters there is the step from the row before. The expected numbers stay written out instead of being computed from `canvas.Size()`, so that a change in the canvas height is noticed too.

The new tests need the same stretched root as the present one, so I move its construction into the fixture as `AddRoot`, and `AddCard` adds a card pinned to the centre of the root. The existing test takes its root from `AddRoot` with the same parent, name and zero `sizeDelta`, so it still measures the same window. Its own card and close button stay where they are, because their offsets from the centre are what that test is about.

The comment at the top of the file speaks of one test and one trip from portrait to landscape and back, which is no longer accurate, so I reword it. Only tests change here, and `FitHeight` keeps its behaviour. The new expectations follow from its documented contract: content is fitted with `MARGIN` free above and below, and scale 1 is kept whenever there is room.

@@ -1,7 +1,7 @@
 /*
  * Checks that FitHeight shrinks a window's content to a low screen while the background still
- * fills it. The test builds a small window on the modal canvas, takes the screen from portrait to
- * landscape and back, and after one UI frame for each size measures the parts in canvas units.
+ * fills it. The tests build small windows on the modal canvas, switch the screen between portrait
+ * and landscape, and after one UI frame for each size measure the parts in canvas units.
  */
 #include "ui/fit_height.hpp"
 
@@ -31,13 +31,27 @@
         rect->sizeDelta = size;
         return rect;
     }
+
+    // A window root stretched over the whole modal layer.
+    static GameObject* AddRoot() {
+        GameObject* window = UIRootTwoD::Instance().modalCanvas->CreateChild("Window");
+        GameObject* root = window->CreateChild("Root");
+        AddRect(root, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+        return root;
+    }
+
+    // A card of fixed size at the centre of the root.
+    static GameObject* AddCard(GameObject* root, glm::vec2 size) {
+        GameObject* card = root->CreateChild("card");
+        AddRect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+        return card;
+    }
 };
 
 // A window of the game's shape: a root over the whole layer holding a full-screen cover and a
 // tall card with its close button above it.
 TEST_F(FitHeightTest, ATallCardShrinksToTheLandscapeHeightAndTheRootStillCoversTheScreen) {
-    GameObject* root = UIRootTwoD::Instance().modalCanvas->CreateChild("Window")->CreateChild("Root");
-    AddRect(root, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    GameObject* root = AddRoot();
     GameObject* cover = root->CreateChild("cover");
     AddRect(cover, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     GameObject* card = root->CreateChild("card");
@@ -58,6 +72,8 @@
     const Case cases[] = {
         {{540, 960}, 1.0f},
         {{1280, 720}, (1440.0f - 2.0f * FitHeight::MARGIN) / 1720.0f},
+        // As low but wider: the scale holds, yet the root must grow again to reach both sides.
+        {{1920, 720}, (1440.0f - 2.0f * FitHeight::MARGIN) / 1720.0f},
         {{540, 960}, 1.0f},
     };
     for (const Case& c : cases) {
@@ -70,6 +86,8 @@
         const UiRect covered = UiLayout::SpaceOf(*cover)->CanvasRect();
         EXPECT_NEAR(covered.size.x, size.x, 0.5f) << "the cover spans the screen";
         EXPECT_NEAR(covered.size.y, size.y, 0.5f);
+        EXPECT_NEAR(covered.min.x, 0.0f, 0.5f) << "the cover starts at the screen's corner";
+        EXPECT_NEAR(covered.min.y, 0.0f, 0.5f);
         for (const GameObject* shown : {card, close}) {
             const UiRect rect = UiLayout::SpaceOf(*shown)->CanvasRect();
             EXPECT_GE(rect.min.y, FitHeight::MARGIN - 0.5f) << shown->Name();
@@ -78,5 +96,38 @@
     }
 }
 
+// The first frame already meets the low canvas; the portrait one with room for the card comes later.
+TEST_F(FitHeightTest, AWindowOpenedInLandscapeStartsShrunkAndRegainsItsSizeInPortrait) {
+    UiScreen::SetSize({1280, 720});
+    GameObject* root = AddRoot();
+    GameObject* card = AddCard(root, {1000.0f, 1840.0f});
+    root->AddComponent<FitHeight>();
+
+    // The margins leave 1440 - 2 * 30 = 1380 units, which is 0.75 of the card's height.
+    RunUiFrames(1);
+    const UiRect shrunk = UiLayout::SpaceOf(*card)->CanvasRect();
+    EXPECT_NEAR(shrunk.size.x, 750.0f, 0.5f);
+    EXPECT_NEAR(shrunk.size.y, 1380.0f, 0.5f);
+
+    UiScreen::SetSize({540, 960});
+    RunUiFrames(1);
+    const UiRect full = UiLayout::SpaceOf(*card)->CanvasRect();
+    EXPECT_NEAR(full.size.x, 1000.0f, 0.5f);
+    EXPECT_NEAR(full.size.y, 1840.0f, 0.5f);
+}
+
+// The content decides, not the shape of the screen: this card is the tallest that still fits.
+TEST_F(FitHeightTest, ACardThatFitsTheLandscapeHeightKeepsItsSize) {
+    UiScreen::SetSize({1280, 720});
+    GameObject* root = AddRoot();
+    GameObject* card = AddCard(root, {800.0f, 1440.0f - 2.0f * FitHeight::MARGIN});
+    root->AddComponent<FitHeight>();
+    RunUiFrames(1);
+    EXPECT_NEAR(root->transform.localScale.x, 1.0f, 1e-4f);
+    const UiRect rect = UiLayout::SpaceOf(*card)->CanvasRect();
+    EXPECT_NEAR(rect.size.x, 800.0f, 0.5f);
+    EXPECT_NEAR(rect.min.y, FitHeight::MARGIN, 0.5f);
+}
+
 }  // namespace
 }  // namespace pawtel
